When a folder watch cannot be opened because a limit is reached, the error text names an inotify setting but not its present value, so an administrator cannot tell from the log what to raise it from. Running out of file descriptors in the process is also blamed on the inotify instance limit. The text should give the setting's value where it is readable, and name the descriptor limit when that is the cause.

WatchErrorText turns two error numbers into advice. EMFILE with creating set becomes "the limit of inotify instances is reached (fs.inotify.max_user_instances)", and ENOSPC without creating becomes the matching text for fs.inotify.max_user_watches. Its comment says the setting is named because an administrator has to change it. Whoever changes it also needs the present value, and the text leaves that to a separate lookup on the machine. The EMFILE text has a second weakness: inotify_init1 gives that number both for the per-user instance limit and for the process's own descriptor limit. In the second case the advice points at a setting that does not help.

Both needs can be met by opening the setting's file below /proc/sys/fs/inotify. If it opens, its content is the value to append. If that open also fails with EMFILE, the process has no descriptor left, and the text can name RLIMIT_NOFILE instead. I prefer this to comparing getrlimit with a count of open descriptors, because that count needs more code and the open is wanted for the value anyway. I use plain open and read instead of a stream, since the decision depends on errno right after the open.

The descriptor conclusion must apply to the creating case alone. When adding a watch fails with ENOSPC, the inotify descriptor probably still exists and may be the last one the process could get. The open could then fail with EMFILE although the watch limit is the true cause. In that case, and whenever the file is missing or unreadable, the text falls back to the setting's name without a value, exactly as it reads today. The check is a best guess in a threaded program: another thread may free a descriptor between the two calls, and then the instance limit is named as before.

Take EMFILE with creating true, free descriptors and a setting of 128. The present text ends in "(fs.inotify.max_user_instances)", and the new one ends in "(fs.inotify.max_user_instances = 128)". If the process has used up its descriptors, the same arguments give the instance text today and "the process has no file descriptor left (RLIMIT_NOFILE)" afterwards. ENOENT still goes straight to std::strerror, with no look at the setting files. The error number arrives by value, so the extra system calls cannot disturb it.

The file ends its value with a newline, which has to go because the header describes ErrorText as words for a log line. The only other need is fcntl.h for open and its flags. A test could lower RLIMIT_NOFILE, use up the remaining descriptors, and check that Open returns false with a text naming RLIMIT_NOFILE. The inotify limits are shared by the user's processes, so tests for them should look for the setting's name and not pin a particular value.

@@ -1,6 +1,7 @@
 // Folder change notification with inotify (see dir_watch.h).
 #include "platform/dir_watch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -25,13 +26,32 @@
 constexpr std::uint32_t kEndMask = IN_IGNORED | IN_UNMOUNT | IN_MOVE_SELF;
 
 // The reason an inotify call failed; the limits name the setting that
-// raises them, since that is what an administrator has to change.
+// raises them, since that is what an administrator has to change, and its
+// present value when it can be read.
 std::string WatchErrorText(int error, bool creating) {
-  if (creating && error == EMFILE)
-    return "the limit of inotify instances is reached (fs.inotify.max_user_instances)";
-  if (!creating && error == ENOSPC)
-    return "the limit of inotify watches is reached (fs.inotify.max_user_watches)";
-  return std::strerror(error);
+  const bool instances = creating && error == EMFILE;
+  const bool watches = !creating && error == ENOSPC;
+  if (!instances && !watches) return std::strerror(error);
+
+  const std::string setting = instances ? "max_user_instances" : "max_user_watches";
+  const std::string file = "/proc/sys/fs/inotify/" + setting;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // inotify_init1 gives EMFILE for the descriptor limit of the process too;
+  // the setting's file cannot be opened then either.
+  if (instances && fd < 0 && errno == EMFILE)
+    return "the process has no file descriptor left (RLIMIT_NOFILE)";
+
+  std::string text = instances ? "the limit of inotify instances is reached"
+                               : "the limit of inotify watches is reached";
+  text += " (fs.inotify." + setting;
+  if (fd >= 0) {
+    char value[32];
+    ssize_t n = ::read(fd, value, sizeof value);
+    ::close(fd);
+    while (n > 0 && value[n - 1] == '\n') --n;
+    if (n > 0) text.append(" = ").append(value, static_cast<std::size_t>(n));
+  }
+  return text + ")";
 }
 // One read takes this much; pending events beyond it are read by the next
 // pass of the drain loop.
